The loan report tests leave some edge inputs unpinned. The outstanding report is checked against only one wrong spelling of "Still Out", so stray spaces or an empty "Returned" could start counting as open loans unnoticed. There is also no check that a lent disc whose record has an empty title stays distinct from a loan without a record, including after saving and reloading the report.

The outstanding test writes one near miss into Mel's "Returned" cell, "still out", and expects only Ann and Zoe in the report. Its comment claims more than that: anything but "Still Out" to the letter counts as returned. A comparison that trimmed the text, or that treated an empty cell as still open, would pass this test as long as it stayed case sensitive. The header of the reports says that an open loan is one whose "Returned" is exactly "Still Out", so the test should hold the report to that wording.

I keep "still out" and run the same expectation over "Still Out " with a trailing space, " Still Out" with a leading space, and an empty text. With the present lines only the first of these inputs is ever tried. With the new lines each one must leave Ann and Zoe as the whole outstanding list. A loop suits this better than four separate tests, because the catalog and the expected list are the same each time. SCOPED_TRACE puts the text in quotes, so that a failure shows which input broke, even when the difference is a single space.

Leaving the outstanding list must not mean that the loan is lost or its text tidied up. For each of these texts I therefore also build the history and check that it still has four rows and that Mel's row, at index 2, carries the "Returned" text as it was written. This follows from the header too, since the history lists every loan row.

The second gap concerns "Item". The header says that it is the "DVD" of the first record in "Books" with the loan's exact ID, and that it stays unset when no record has that ID. A record with an empty title falls between these two cases: "Item" should be set, but to the empty text. Code that tested the title for emptiness instead of testing whether a record was found would blur the two, or would move on to a later record with the same ID. So I add two records with the ID E5, one without a title and one titled Fargo. The collation puts the empty text before everything, so the untitled record comes first. Ann's loan of E5 must then summarise as "Ann|E5||Still Out", while Bob's loan of X9, which has no record, gives "Bob|X9|<unset>|Still Out".

The data-set file format keeps the same distinction, with an empty element for an empty cell and no element for an unset one. I send this report through a file as well and check that the loaded set equals the report, with "Item" set in row 0 and unset in row 1. I don't count elements in the raw bytes here, because an empty element can be spelled in more than one way and the test should not depend on which one the writer picks. The expectations rest on the documented behaviour of the reports and of the file format, so the program itself should need no change.

@@ -59,9 +59,17 @@
 TEST(LoanReports, OutstandingListsOnlyLoansStillOutExactly) {
     DataSet catalog = loanCatalog();
     // Anything but "Still Out" to the letter counts as returned.
-    catalog.table(kLoanedTo).setText(2, LoanReturned, u"still out"_s); // Mel
-    EXPECT_EQ(summary(buildLoanReport(catalog, LoanReport::Outstanding).table(0)),
-              QStringList({u"Ann|X9|<unset>|Still Out"_s, u"Zoe|A1|Alien|Still Out"_s}));
+    for (const QString& returned :
+         {u"still out"_s, u"Still Out "_s, u" Still Out"_s, QString()}) {
+        SCOPED_TRACE('"' + returned.toStdString() + '"');
+        catalog.table(kLoanedTo).setText(2, LoanReturned, returned); // Mel
+        EXPECT_EQ(summary(buildLoanReport(catalog, LoanReport::Outstanding).table(0)),
+                  QStringList({u"Ann|X9|<unset>|Still Out"_s, u"Zoe|A1|Alien|Still Out"_s}));
+        // The history still lists the loan, with the text as it stands.
+        const DataSet history = buildLoanReport(catalog, LoanReport::History);
+        ASSERT_EQ(history.table(0).rowCount(), 4);
+        EXPECT_EQ(history.table(0).row(2).text(8), returned);
+    }
 }
 
 TEST(LoanReports, NoLoansGiveNineColumnsAndNoRows) {
@@ -70,6 +78,24 @@
         EXPECT_EQ(report.table(0).columnNames().size(), 9);
         EXPECT_EQ(report.table(0).rowCount(), 0);
     }
+}
+
+TEST(LoanReports, EmptyTitleIsASetItemThroughAReportFile) {
+    DataSet set = newCatalog();
+    addRecord(set, QString(), u"E5"_s); // sorts first, so its empty title is the Item
+    addRecord(set, u"Fargo"_s, u"E5"_s);
+    addLoan(set, u"Ann"_s, u"E5"_s);
+    addLoan(set, u"Bob"_s, u"X9"_s); // no record at all: no Item
+    const DataSet report = buildLoanReport(set, LoanReport::History);
+    EXPECT_EQ(summary(report.table(0)),
+              QStringList({u"Ann|E5||Still Out"_s, u"Bob|X9|<unset>|Still Out"_s}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"loans.xml"_s);
+    writeDataSetXml(report, path);
+    const DataSet loaded = readDataSetXml(path);
+    EXPECT_EQ(loaded, report);
+    EXPECT_TRUE(loaded.table(0).row(0).isSet(6));
+    EXPECT_FALSE(loaded.table(0).row(1).isSet(6));
 }
 
 TEST(LoanReports, UnsetItemStaysUnsetThroughAReportFile) {
